When one of the IsoFile tests that look for a whole order record fails, the output only says that the list does not contain the record. It does not say what was written in its place, so a wrong index, a dropped part or an unreplaced line break all look the same. The failure text should name the expected record and show what the list holds under that label, with control characters readable.

The one-eye test and the order-text test check whole records with `EXPECT_TRUE(iso.contains(...))`. `contains` returns a plain `bool`, so googletest can only print the source expression with "Actual: false" and "Expected: true". The maker's real output is lost, although it is what someone needs first: a record with a wrong value, a record with its parts swapped and a missing record are different faults. To tell them apart today, one has to add a print or run the test in a debugger.

I keep the condition and improve only the text. A small predicate, `hasrecord`, returns a `testing::AssertionResult`. It succeeds exactly when `iso.contains(record)` is true, so no check becomes looser or stricter. On failure it names the expected record and then quotes every line of the list that starts with the same label and an equals sign. If no line has that label, it says so. Streaming the whole joined list after each `EXPECT_TRUE` would also work, but it would repeat the same expression six times and bury the one relevant line among unrelated records. Comparing only looked-up values with `EXPECT_EQ` would change what is checked, because these tests are about the complete line.

Take the standard index in the one-eye test. Suppose the maker wrote `LIND=;0.000` instead of `LIND=;1.498`. The present check reports only that `contains` is false. The new one reports no record "LIND=;1.498", with "LIND=;0.000" found under that label. If the maker left `LIND` out altogether, the present text is the same as before, while the new text says that nothing has that label. When the record is there, both forms pass silently.

The order-text test needs more care, because its inputs carry control characters on purpose. With `jobnum` set to `J\r\n7`, the expected record is `RXNM=J  7`. If the line break came through, printing the raw line would split the message and the carriage return could overwrite part of it on a terminal. I therefore pass each record through `testing::PrintToString` as a `std::string`, which quotes it and writes such characters as escapes, so the fault reads as "RXNM=J\r\n7". Quoting also makes the two blanks in `J  7` easier to see than in bare text.

The label is the part of the expected record before its first equals sign, and I put the sign back before comparing. That way a search for `AR` cannot pick up a longer label that merely begins with those letters. If a label occurs more than once, each of its lines is quoted, which also exposes an unwanted duplicate next to a wrong value. Nothing outside the test code has to change, and the helper needs no test of its own: the six expectations that use it pin down the same records as before.

@@ -75,6 +75,28 @@
     }
 }
 
+// Whether the list holds exactly this record. A failure names it and quotes what stands under its
+// label instead, control characters written as escapes.
+testing::AssertionResult hasrecord(const QStringList &iso, const QString &record)
+{
+    if (iso.contains(record))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no record " << testing::PrintToString(record.toStdString());
+    const QString label = record.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+    const QStringList found = iso.filter(label);
+    bool any = false;
+    for (const QString &line : found) {
+        if (!line.startsWith(label))
+            continue;
+        result << (any ? " and " : "; its label has ") << testing::PrintToString(line.toStdString());
+        any = true;
+    }
+    if (!any)
+        result << "; nothing has its label";
+    return result;
+}
+
 TEST(IsoFile, OneEyeGivesEmptyPartsAndAZeroIndexIsWrittenAsTheStandardOne)
 {
     enginefixture f;
@@ -82,10 +104,10 @@
     f.inp().lcoatform = QStringLiteral("A1");
     QStringList iso;
     ASSERT_TRUE(f.engine->makeisofile(&iso));
-    EXPECT_TRUE(iso.contains(QStringLiteral("LMATID=;0")));
-    EXPECT_TRUE(iso.contains(QStringLiteral("LIND=;1.498")));
-    EXPECT_TRUE(iso.contains(QStringLiteral("SPH=;-3.00")));
-    EXPECT_TRUE(iso.contains(QStringLiteral("AR=0;1")));
+    EXPECT_TRUE(hasrecord(iso, QStringLiteral("LMATID=;0")));
+    EXPECT_TRUE(hasrecord(iso, QStringLiteral("LIND=;1.498")));
+    EXPECT_TRUE(hasrecord(iso, QStringLiteral("SPH=;-3.00")));
+    EXPECT_TRUE(hasrecord(iso, QStringLiteral("AR=0;1")));
     EXPECT_EQ(f.inp().lrefindex, 0);
 }
 
@@ -98,8 +120,8 @@
     f.inp().jobnum = QStringLiteral("J\r\n7");
     QStringList iso;
     ASSERT_TRUE(f.engine->makeisofile(&iso));
-    EXPECT_TRUE(iso.contains(QStringLiteral("LNAM=Prog 1.6 x;Prog  1.6")));
-    EXPECT_TRUE(iso.contains(QStringLiteral("RXNM=J  7")));
+    EXPECT_TRUE(hasrecord(iso, QStringLiteral("LNAM=Prog 1.6 x;Prog  1.6")));
+    EXPECT_TRUE(hasrecord(iso, QStringLiteral("RXNM=J  7")));
     const QString file = f.dir.filePath(QStringLiteral("hostile.iso"));
     savelisttofile(iso, file);
     const QByteArray bytes = readbytes(file);
